The server configuration tests switch the layered federation feature through a helper that takes a bare boolean, so a call does not say whether it turns the feature on or off. Make each switch readable where it is called, with the checks and feature states unchanged.

SetFederation takes a bool and does nothing with it except choose between two unrelated calls: Enable when on is true, Disable when it is false, both for FeatureIds::kLayeredFederation. The argument is a flag that picks a function, not a value that is passed along. In the test body the calls read SetFederation(false) and SetFederation(true), and a reader has to know the parameter to see which way the feature goes. That matters here because the expectations on the existing configuration after each call depend on that state.

I will replace the helper with two, EnableFederation and DisableFederation, each making its one call. This follows FeatureFlags itself, which already offers Enable and Disable as separate members, so the branch disappears instead of moving elsewhere. An enumeration argument would also make the calls readable, but it would keep the if and add a type for just two states. Calling FeatureFlags directly in the test would work too, yet it would repeat the feature id in the middle of the checks.

The behaviour stays the same for both inputs. Today SetFederation(false) takes the else branch and disables kLayeredFederation, after which IsRelationalConfig is expected to be false and AsRelationalConfig to be null; DisableFederation makes the same Disable call at the same point. SetFederation(true) enables the feature, after which the same object is expected to be relational and a leaf; EnableFederation makes the same Enable call. The explicit switch to off before the first group of checks has to stay, because the test should not depend on the state it inherits.

The helpers remain static members of the fixture, so the test bodies can call them as before. A short comment will say that TearDown turns the feature off, so that the absence of a closing DisableFederation does not look like an oversight. No new test is needed: the existing expectations on both sides of the switch already pin down the two states, and they would fail if the two helpers were swapped.

@@ -51,12 +51,14 @@
     {
         return new CorvaneServerConnectionConfig(nullptr, nullptr, TString(u"published"));
     }
-    static void SetFederation(bool on)
-    {
-        if (on)
-            FeatureFlags::GetMutable().Enable(FeatureIds::kLayeredFederation);
-        else
-            FeatureFlags::GetMutable().Disable(FeatureIds::kLayeredFederation);
+    // TearDown turns the feature off again, so a test that enables it need not.
+    static void EnableFederation()
+    {
+        FeatureFlags::GetMutable().Enable(FeatureIds::kLayeredFederation);
+    }
+    static void DisableFederation()
+    {
+        FeatureFlags::GetMutable().Disable(FeatureIds::kLayeredFederation);
     }
 
 private:
@@ -148,7 +150,7 @@
     // on, so the answers would prove little if this were one.
     ASSERT_FALSE(existing->IsNewConnection());
 
-    SetFederation(false);
+    DisableFederation();
     EXPECT_FALSE(existing->IsRelationalConfig());
     EXPECT_EQ(existing->AsRelationalConfig(), nullptr);
     // The cast to const selects the const overload, which has to agree with the non-const one
@@ -159,7 +161,7 @@
 
     // The same object now gives the opposite answers, so the feature is consulted when each
     // question is asked and not fixed at construction.
-    SetFederation(true);
+    EnableFederation();
     EXPECT_TRUE(existing->IsRelationalConfig());
     EXPECT_EQ(existing->AsRelationalConfig(), existing.get());
     EXPECT_TRUE(existing->IsLeafConfig());
